The flight summary can come out cut short. Its pieces are formatted into buffers of fixed size, so a long description of where home or the ground height came from loses the end of the mission lines, and a very large but finite route length loses its last digits and its unit, which leaves a wrong figure. A pilot checks these lines before flying, so the summary text should be complete whatever the length of its parts. Summaries that fit today must read exactly as they do now, as must the refusal messages. If text cannot be formatted, raise std::runtime_error.

The summary text is built by calling std::snprintf into local arrays: 64 characters in kilometres() and duration(), 128 in summaryLine() and 640 for the mission figures. std::snprintf never writes past the array, so nothing is corrupted, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored at each of these calls. The caller therefore receives a summary that looks finished and is not.

The mission part is the likeliest to suffer, because frame, homeSource and groundSource are std::string members with no limit on their length. All three are printed with %s into the one array of 640 characters, together with eight numbers and the fixed words. The array was probably sized for short sources such as "the DEM", and nothing enforces that assumption.

Take the frame "relative to home (frame 3)", home at 11.2787, 47.9051 and 590.0 m, a takeoff height of 40.0 m and a homeSource of 500 characters. The text before homeSource takes 104 characters including the leading newline, so the source ends at character 604, and the rest of the first line brings the total to 635. The array holds 639 characters and a terminator, so the second line is reduced to "way". Every waypoint height is gone, and those are the figures the pilot most needs.

Numbers can overflow the arrays too. kilometres() prints with %.2f, which writes out every digit before the decimal point. For a route length of 5e99 m the value is 5e96 km, which needs 97 digits, two decimals and the unit, 103 characters in all. The array keeps the first 63, so the result is a 63-digit number without a decimal point or "km". That is worse than a missing word, because it still reads as a figure and is wrong by many orders of magnitude.

Such a length is not refused earlier: summarizeFlight() only rejects a routeLength that is not finite, and 5e99 is finite. duration() already expects values of this kind, since it switches to exponent notation from 1e15 s on; at 10 m/s the same route gives "1.39e+95 h", which is correct. The photo text has the same weakness as the length, because a trigger distance of 1e150 m takes 153 characters with %.1f and the array in summaryLine() holds 127.

Making the arrays larger would only move the limit. The numbers do have a largest possible width, but the source strings have none, so no constant is right for the mission lines. Checking each return value against its array would detect the loss, yet every call would then need a second path for the long case. I prefer to settle this once, in one small function that measures the text first and then formats it into a string of exactly that size.

That function is formatted(). It calls std::vsnprintf with a null buffer to get the length, creates a std::string of that length, and calls std::vsnprintf again to fill it. The argument list is ended after the first pass and started again for the second, which the standard allows and which avoids having a copied va_list open while the string is allocated. The second call gets size() + 1, so the terminator falls on the string's own terminator and the last character is kept.

I considered string streams and rejected them. The texts rely on printf conversions such as %02lld, %.3g and %.7f, and translating each into manipulators would risk small differences in output that must not change. Keeping the same patterns means that any text which fits today comes out identical. A variadic function does lose the compiler's checking of patterns against arguments, so formatted() carries the format attribute, which restores it. The project already uses __attribute__ for its exports, so this brings in no new kind of dependency.

I also considered giving kilometres() an exponent form for large values, as duration() has. That would be shorter to read, but it would change the text of lengths that print in full today, and the need here is completeness, not a new notation. With formatted(), the 5e99 m route prints all 97 digits followed by its decimals and "km". It is ugly, but it is the true value.

std::vsnprintf can report failure with a negative result, for instance when the text would be longer than an int can count. Today such a result is ignored and the array is used anyway. formatted() throws std::runtime_error instead, which is the type refuse() already throws. The patterns here contain no wide characters, so I expect this to stay theoretical, but turning a negative size into a string length would be a real mistake.

The mission text is worth dividing while it moves to the new function. One call currently fills both lines from eleven arguments, and the pattern is split across source lines in the middle of "above home". I give each output line its own function, homeLine() and waypointsLine(), so each pattern sits beside the arguments it needs. The remark about longitude before latitude goes with the home line, and the appended lowest height goes with the waypoints line. summaryLine() supplies the two newlines, so the layout is unchanged: the mission lines follow the first line and nothing trails them.

The two refusals in summarizeFlight() use arrays of 160 characters with %g, which stays short for any double, so they are not cut today. I still move them to formatted(), because leaving two hand-sized arrays would keep the pattern alive for the next message somebody adds. Their words are the same, and the photo check still comes before the conversion to long long, so the order of the tests does not change. duration() is in the same position: its texts already fit, and only the way they are returned becomes simpler.

For ordinary input the output must be identical, and one example shows why it is. With groundSource "the DEM" and lowestAlongRoute 55.2, both the present code and the new code print "(the DEM; lowest along the route 55.2 m)" inside the waypoints line. The command line program prints the summary and the serving code puts it into a JSON reply, so both simply receive the whole text. The only cost is that each piece is formatted twice, which does not matter for a handful of short strings per flight.

A test should pin down the long cases. One should give homeSource and groundSource several hundred characters each and check that the result ends with the highest height above home and "m above home". Another should summarise a route of about 5e99 m and check that the length is followed by "km" before ", sensing". A third could use a trigger distance of 1e150 m and look for the unit after the number. The existing comparisons of whole lines should stay as they are, since they show that ordinary summaries do not change.

@@ -7,6 +7,7 @@
 #include "mission/flightsummary.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -23,30 +24,41 @@
 // are spaced by the 3 m.
 double groundLength(const RoutePoint& a, const RoutePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-std::string kilometres(double metres) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f km", metres / 1000.0);
+// The text std::printf would print, in a string as long as it needs. No fixed size would do: a
+// source's wording may have any length, and %.1f writes 1e150 with 153 characters.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...) {
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  const int size = std::vsnprintf(nullptr, 0, pattern, arguments);
+  va_end(arguments);
+  if (size < 0) throw std::runtime_error("cannot format the flight summary's text");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // The first pass used the arguments up, so they are started again. The terminator falls on the
+  // string's own.
+  va_start(arguments, pattern);
+  std::vsnprintf(text.data(), text.size() + 1, pattern, arguments);
+  va_end(arguments);
   return text;
 }
+
+std::string kilometres(double metres) { return formatted("%.2f km", metres / 1000.0); }
 
 // Whole minutes and hours while they fit a long long comfortably; a longer
 // (finite) time in hours, in exponent notation.
 std::string duration(double seconds) {
-  char text[64];
   // From 3599.5 s on, rounding would reach 3600 and print "60 min 00 s"; the hour form below gives
   // "1 h 00 min" instead.
   if (seconds < 3599.5) {
     const long long whole = std::llround(seconds);
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-  } else if (seconds < 1e15) {
+    return formatted("%lld min %02lld s", whole / 60, whole % 60);
+  }
+  if (seconds < 1e15) {
     // Rounded to whole minutes before the split, so the minutes part stays under 60: 7199 s
     // becomes 120 minutes, "2 h 00 min".
     const long long minutes = std::llround(seconds / 60.0);
-    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g h", seconds / 3600.0);
+    return formatted("%lld h %02lld min", minutes / 60, minutes % 60);
   }
-  return text;
+  return formatted("%.3g h", seconds / 3600.0);
 }
 
 // A route whose figures are not finite numbers comes of a target whose
@@ -59,6 +71,29 @@
 
 // More photos than this is no survey (and would not fit the count).
 constexpr double kMostPhotos = 1e15;
+
+// The first mission line: what the altitudes refer to, home and the takeoff.
+std::string homeLine(const MissionFigures& mission) {
+  // Home is printed longitude first, then latitude; the arguments must keep the order of the
+  // format.
+  return formatted("mission: altitudes %s; home %.7f, %.7f at %.1f m above sea level (%s); "
+                   "takeoff to %.1f m above home",
+                   mission.frame.c_str(), mission.homeLongitude, mission.homeLatitude, mission.homeAltitude,
+                   mission.homeSource.c_str(), mission.takeoffHeight);
+}
+
+// The second mission line: the waypoints' heights above the ground and above home.
+std::string waypointsLine(const MissionFigures& mission) {
+  // A copy, so the lowest height can be appended and land inside the same parentheses as the
+  // ground's source.
+  std::string groundSource = mission.groundSource;
+  if (mission.lowestAlongRoute) {
+    groundSource += formatted("; lowest along the route %.1f m", *mission.lowestAlongRoute);
+  }
+  return formatted("waypoints %.1f to %.1f m above the ground (%s), %.1f to %.1f m above home",
+                   mission.lowestAboveGround, mission.highestAboveGround, groundSource.c_str(),
+                   mission.lowestAboveHome, mission.highestAboveHome);
+}
 
 }  // namespace
 
@@ -105,10 +140,8 @@
       // Negated so that NaN is refused too, and placed before the cast because converting a double
       // too large for long long is undefined.
       if (!(photos <= kMostPhotos)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the route would take more than %g photos at a trigger distance of %g m",
-                      kMostPhotos, *triggerDistance);
-        refuse(text);
+        refuse(formatted("the route would take more than %g photos at a trigger distance of %g m", kMostPhotos,
+                         *triggerDistance));
       }
       *summary.photos = static_cast<long long>(photos);
     }
@@ -118,53 +151,24 @@
   // For example, 106 photos held 2 s each add 212 s, turning 4 min 01 s into 7 min 33 s.
   if (summary.photos) summary.flightTime += static_cast<double>(*summary.photos) * summary.hoverCapture;
   if (!std::isfinite(summary.flightTime)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the route's flight time at %g m/s is not a finite number", speed);
-    refuse(text);
+    refuse(formatted("the route's flight time at %g m/s is not a finite number", speed));
   }
   return summary;
 }
 
 std::string summaryLine(const FlightSummary& summary) {
   std::string line = "route " + kilometres(summary.routeLength) + ", sensing " + kilometres(summary.sensingLength);
-  char text[128];
   if (summary.photos) {
     // summarizeFlight() sets the trigger distance whenever it sets the photo count, which is what
     // allows reading it here without its own test.
-    std::snprintf(text, sizeof text, ", %lld photos every %.1f m", *summary.photos, *summary.triggerDistance);
-    line += text;
-    if (summary.hoverCapture > 0.0) {
-      std::snprintf(text, sizeof text, " held %g s each", summary.hoverCapture);
-      line += text;
-    }
+    line += formatted(", %lld photos every %.1f m", *summary.photos, *summary.triggerDistance);
+    if (summary.hoverCapture > 0.0) line += formatted(" held %g s each", summary.hoverCapture);
   }
-  if (summary.groundSampleDistance) {
-    std::snprintf(text, sizeof text, ", GSD %.2f cm/px", *summary.groundSampleDistance);
-    line += text;
-  }
-  std::snprintf(text, sizeof text, ", %s at %g m/s%s", duration(summary.flightTime).c_str(), summary.speed,
-                summary.hoverCapture > 0.0 ? " and holding" : "");
-  line += text;
+  if (summary.groundSampleDistance) line += formatted(", GSD %.2f cm/px", *summary.groundSampleDistance);
+  line += formatted(", %s at %g m/s%s", duration(summary.flightTime).c_str(), summary.speed,
+                    summary.hoverCapture > 0.0 ? " and holding" : "");
   if (!summary.mission) return line;
-  const MissionFigures& mission = *summary.mission;
-  // A copy, so the lowest height can be appended and land inside the same parentheses as the
-  // ground's source.
-  std::string groundSource = mission.groundSource;
-  if (mission.lowestAlongRoute) {
-    std::snprintf(text, sizeof text, "; lowest along the route %.1f m", *mission.lowestAlongRoute);
-    groundSource += text;
-  }
-  char figures[640];
-  // Home is printed longitude first, then latitude; the arguments must keep the order of the
-  // format.
-  std::snprintf(figures, sizeof figures,
-                "\nmission: altitudes %s; home %.7f, %.7f at %.1f m above sea level (%s); takeoff to %.1f m above "
-                "home\nwaypoints %.1f to %.1f m above the ground (%s), %.1f to %.1f m above home",
-                mission.frame.c_str(), mission.homeLongitude, mission.homeLatitude, mission.homeAltitude,
-                mission.homeSource.c_str(), mission.takeoffHeight, mission.lowestAboveGround,
-                mission.highestAboveGround, groundSource.c_str(), mission.lowestAboveHome,
-                mission.highestAboveHome);
-  return line + figures;
+  return line + "\n" + homeLine(*summary.mission) + "\n" + waypointsLine(*summary.mission);
 }
 
 }  // namespace vorel::app
